When a caller asks a `Sheet` for a line or byte it does not have, the exception says little. A bad line number gives only "a line past the sheet's last", a bad offset for a replaced span gives the standard library's own text, and an oversized sheet does not state its size. Inserting a line beyond the end place is even accepted and can run into the last line.

These failures should say what was attempted, with which number, and what the sheet holds, and that insertion should be refused. The exception types should stay the same.

`Sheet` refuses bad input in two places of its own: the constructor throws `std::length_error` for too many bytes, and `place_to` throws `std::out_of_range` for a line at or past `count_`. Both throw a fixed text. That text names the kind of fault but not the value that caused it, although the value and the limit are both at hand when the exception is made.

The line case matters most, because the methods that take a line number reach `place_to` through `line(i)`. A wrong index in `text`, `line_end`, `with_text`, `without_line` or `joined_with_next` therefore ends in the same words, "a line past the sheet's last". Someone reading it cannot tell whether a line was being read, replaced or removed, which number was passed, or how many lines there were.

Take a sheet of ten lines and a call of `text(12)`. Today the exception says "a line past the sheet's last" and nothing more. With the new code it says "a line past the sheet's last: cannot read line 12; the sheet has lines 0 to 9". I keep the old phrase at the front, so that anything looking for it in such a message still finds it, and the range shows without further words that lines count from 0.

One kind of wrong index needs care. Callers convert signed places: the report code calls `meant_.text(static_cast<size_t>(physical_[line]))`, and the slot code adds `static_cast<size_t>(place)` to a line number. If such a value is ever -1, it arrives as 18446744073709551615 on a 64-bit build, and printing that would hide the mistake. I treat the upper half of `size_t` as a negative number that was cast, and the message becomes "a line before the sheet's first: cannot read line -1; the sheet has lines 0 to 9".

The present wording is also wrong for that case, since it calls a negative line one past the last. The choice between "before" and "past" changes only the message. Both still throw `std::out_of_range`, and the comparison that triggers the refusal is the same for either.

To name the attempted action, the method that was called has to make the check itself, because `place_to` has only the index. I could pass an action down through `line(i)`, but `line` is declared in the header, and its signature would then carry a string on every ordinary access. A comparison at the start of `text`, `line_end` and the three line edits is simpler, and the message is built only when the comparison fails.

`place_to` keeps its own check. The inline accessors in the header, such as `begin`, `end` and `next`, go straight to it, so it remains their only refusal. It says "cannot find line 12", which is less specific than the others but still gives the number and the lines that exist.

`with_span` has no check at all. It copies the bytes and calls `out.replace(offset, length, text)`, so an offset past the size raises the library's `std::out_of_range` with a text about `basic_string`. For offset 25, length 3 and a sheet of 20 bytes, the new message is "a byte past the sheet's end: cannot replace 3 bytes at byte 25; the sheet has 20 bytes". The check also comes before the copy, so nothing is duplicated just to be thrown away.

I do not tighten the other argument of `with_span`. `std::string::replace` stops at the end when the length reaches past it, and some caller may depend on that, so a long length keeps its present result. An offset equal to the size also stays valid, because that is how text is put in at the end, and `with_line_before` does exactly this.

`text_at` gets a similar check for an offset beyond the size. At present it hands the offset to `line_at` and then to `substr`, so the failure probably surfaces as a library message there too. I let an offset equal to the size through unchanged: `after` is documented to give the size after the last line, so a loop that walks the lines may well hold that value, and this is not the place to decide that it is an error.

The one silent failure is in `with_line_before`. An index of exactly `count_` means the end, and a last line without a line end then gets one first. An index above `count_` also selects `bytes_.size()`, but it misses that second condition. With the bytes "a\nb", `with_line_before(2, "c")` gives "a\nb\nc", while `with_line_before(3, "c")` gives "a\nbc\n", where the new text has run into line b.

I considered treating every index from `count_` up as the end, which would repair the joined text. However, the header defines the end place as the line count and no more, and an index above it is a miscounted line like those the other methods refuse. The call now throws "a line past the sheet's last: cannot insert a line before line 3; the sheet has lines 0 to 1". This is the only change of outcome beyond the message that I intend, so the calls of `with_line_before` still have to be checked for an index that overshoots.

For the constructor, the bound `bytes_.size() >= UINT32_MAX` stays as it is. A sheet of 4294967295 bytes is still refused, and the message now adds that size and the largest one accepted, 4294967294. That helps because the bound lies slightly below a full 4 GB counted in powers of two, so the phrase "4 GB or more" alone can puzzle someone whose file is right at the edge.

Tests should pin the exact message for one line read past the end, one cast negative index and one bad span offset, plus the wording for a sheet with no lines and with a single line. They should also show that `with_line_before` accepts the line count, on an empty sheet too, and refuses the next index. The size limit is better left to reading the code, since a test would have to allocate about 4 GB.

@@ -10,9 +10,60 @@
 
 namespace tova {
 
+namespace {
+
+// Callers that keep places in signed numbers cast them: one that was negative arrives in the
+// upper half of size_t, where no line or byte of a sheet stands.
+bool was_negative(size_t n) {
+  return n > SIZE_MAX / 2;
+}
+
+// n as the caller had it before any cast: "12", or "-1".
+std::string as_given(size_t n) {
+  if (was_negative(n)) return "-" + std::to_string(SIZE_MAX - n + 1);
+  return std::to_string(n);
+}
+
+// "1 byte", "20 bytes".
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The lines that a sheet of count lines has, counted from 0 as Sheet counts them.
+std::string lines_held(size_t count) {
+  if (count == 0) return "the sheet has no lines";
+  if (count == 1) return "the sheet has only line 0";
+  return "the sheet has lines 0 to " + std::to_string(count - 1);
+}
+
+// Refuses line i of a sheet of count lines. action is what was to be done with the line, in
+// the words that go before "line 12": "replace".
+[[noreturn]] void refuse_line(const std::string& action, size_t i, size_t count) {
+  std::string message =
+      was_negative(i) ? "a line before the sheet's first" : "a line past the sheet's last";
+  message += ": cannot " + action + " line " + as_given(i);
+  message += "; " + lines_held(count);
+  throw std::out_of_range(message);
+}
+
+// Refuses the byte at offset of a sheet of size bytes; action goes before "byte 25".
+[[noreturn]] void refuse_byte(const std::string& action, size_t offset, size_t size) {
+  std::string message =
+      was_negative(offset) ? "a byte before the sheet's start" : "a byte past the sheet's end";
+  message += ": cannot " + action + " byte " + as_given(offset);
+  message += "; the sheet has " + byte_count(size);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 Sheet::Sheet(std::string bytes) : bytes_(std::move(bytes)) {
   // Places are kept in four bytes: more is refused before any is placed wrong.
-  if (bytes_.size() >= UINT32_MAX) throw std::length_error("a sheet of 4 GB or more");
+  if (bytes_.size() >= UINT32_MAX) {
+    throw std::length_error("a sheet of 4 GB or more: it has " + byte_count(bytes_.size()) +
+                            ", and at most " + std::to_string(UINT32_MAX - 1) +
+                            " can be placed");
+  }
   for (const char* p = bytes_.data(), *end = p + bytes_.size();
        (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr;
        ++p) {
@@ -28,7 +79,8 @@
 }
 
 void Sheet::place_to(size_t i) const {
-  if (i >= count_) throw std::out_of_range("a line past the sheet's last");
+  // The methods below that can say what they want of the line refuse it before this.
+  if (i >= count_) refuse_line("find", i, count_);
   // Room for the lines a check looks at, at once.
   if (lines_.empty()) lines_.reserve(std::min<size_t>(count_, 128));
   while (lines_.size() <= i) {
@@ -53,6 +105,8 @@
 }
 
 std::string_view Sheet::text_at(size_t at) const {
+  // The size itself is not refused: it is what after gives for the last line.
+  if (at > bytes_.size()) refuse_byte("read a line at", at, bytes_.size());
   const Line l = line_at(at);
   return std::string_view(bytes_).substr(l.begin, l.end - l.begin);
 }
@@ -63,11 +117,13 @@
 }
 
 std::string Sheet::text(size_t i) const {
+  if (i >= count_) refuse_line("read", i, count_);
   const Line l = line(i);
   return bytes_.substr(l.begin, l.end - l.begin);
 }
 
 std::string Sheet::line_end(size_t i) const {
+  if (i >= count_) refuse_line("read the line end of", i, count_);
   const Line l = line(i);
   return bytes_.substr(l.end, next(i) - l.end);
 }
@@ -99,24 +155,34 @@
 }
 
 std::string Sheet::with_span(size_t offset, size_t length, const std::string& text) const {
+  // At the size itself the text is put in at the end; a length past the end stops there.
+  if (offset > bytes_.size()) {
+    refuse_byte("replace " + byte_count(length) + " at", offset, bytes_.size());
+  }
   std::string out = bytes_;
   out.replace(offset, length, text);
   return out;
 }
 
 std::string Sheet::with_text(size_t i, const std::string& text) const {
+  if (i >= count_) refuse_line("replace", i, count_);
   return with_span(begin(i), end(i) - begin(i), text);
 }
 
 std::string Sheet::without_line(size_t i) const {
+  if (i >= count_) refuse_line("remove", i, count_);
   return with_span(begin(i), next(i) - begin(i), "");
 }
 
 std::string Sheet::joined_with_next(size_t i) const {
+  if (i >= count_) refuse_line("join the next line to", i, count_);
   return with_span(end(i), next(i) - end(i), "");
 }
 
 std::string Sheet::with_line_before(size_t i, const std::string& text) const {
+  // The line count is the place after the last line. An index past it is a miscounted line:
+  // taken for the end, its text could run into a last line without a line end.
+  if (i > count_) refuse_line("insert a line before", i, count_);
   const size_t at = i < count_ ? begin(i) : bytes_.size();
   std::string line = text + usual_line_end();
   // A last line without a line end gets one before the new line.
